Answers for a local file say nothing about which version of the file they describe. A page that reads a large file in ranges can join pieces from before and after a rewrite without noticing, and a client cannot ask whether its copy is still current.

File answers should carry an ETag, Last-Modified where the time can be expressed, and `Cache-Control: no-cache`. If-None-Match and If-Modified-Since should give an empty 304 for an unchanged file, a failed If-Match an empty 412, and a stale If-Range the whole file. The page must be able to read the ETag and send these headers, with Range, across origins.

The server opens the requested file, takes its size from `fstat` and passes the Range header with that size to `answer_range`. The modification time is in the same `stat` result, but nothing uses it. The client therefore receives bytes and a size, with no statement of which version of the file they belong to.

That matters because of `kMaxRangeChunk`. One 206 answer holds at most `8u << 20` bytes, which is 8388608, so a client reading a larger file by ranges has to come back for the rest. Each of those requests opens the path afresh. If the file is rewritten in between, the second piece comes from different content, and only a change in the total size or the content type could give that away.

Take a file of 20971520 bytes. The page asks for `bytes=0-8388607` and gets the first piece. The file is then replaced by one of 10485760 bytes, and the page asks for `bytes=8388608-`. Today that is a perfectly valid range of the new file, so the answer is a 206 with its last 2097152 bytes. The page appends them to the old beginning. If the new file had the same size and content type as the old one, no header would tell them apart.

HTTP already has the vocabulary for this, so I prefer the standard validators to a private header or a version number in the URL. I build the ETag from the inode, the size, and the seconds and nanoseconds of the modification time, all of which `fstat` has already delivered. For inode 42, size 20971520 and a modification time of 1700000000 seconds and 5 nanoseconds, the tag is `"42-20971520-1700000000-5"`, and Last-Modified reads `Tue, 14 Nov 2023 22:13:20 GMT`.

Hashing the content would give a stricter tag, but it would mean reading the whole file before answering a request for a small part of it. The metadata costs nothing extra. The inode is included because a file moved over another one can have the same size and time. The remaining weakness is two in-place writes of equal length within one tick of the filesystem clock, which I accept for local files.

With the tag in hand, the page has two ways to continue the example. If it sends If-Range with the old tag, `applicable_range` finds a mismatch and returns null, so `answer_range` sees no range and the page gets a 200 with all 10485760 bytes. If it sends If-Match instead, it gets an empty 412. The second form suits a script that does not want a huge file delivered in full merely because it changed.

If-None-Match and If-Modified-Since serve the client that already holds a complete copy. They lead to a 304 before `read_head` has any reason to run, so the content of the file is not touched. When If-None-Match is present, the date is not consulted, because the tag is the more precise of the two. All conditions are settled before the Range header is examined, which is the order that HTTP prescribes.

The comparison rules differ between headers. If-Match and If-Range need byte-for-byte identity, so a tag with the `W/` prefix never satisfies them. If-None-Match uses weak comparison, so I strip that prefix there. A `*` in either list matches any file that has been opened. Both headers are lists, so I read them with `soup_message_headers_get_list` and split them with `soup_header_parse_list`, which respects commas inside quotes.

For dates I compare for equality rather than "not newer than". A local file can easily be replaced by an older one, for instance when a backup is moved into place, and its modification time then goes backwards. An ordering test would answer 304 and leave the client with the wrong content. Equality works for any client that returns the Last-Modified it was given, and a client that makes up its own date simply receives the file. A date that does not parse never matches.

Adding Last-Modified has a side effect that needs handling. When an answer has a modification date but no explicit lifetime, a cache may estimate one from the age of the file and reuse the copy without asking. A video that is a year old could then stay stale for weeks after an edit. I therefore send `Cache-Control: no-cache` together with the validators, which allows a copy to be kept but requires a check before each reuse.

The 304 cannot go through `set_empty`, because that function sets the content length to 0. A Content-Length on a 304 has to be the one that the 200 answer would have had, and a cache that merges the headers could otherwise record the file as empty. `set_not_modified` therefore reports the file size. The 412 has no such constraint and uses `set_empty` as the other refusals do. Both paths close the descriptor first, since no stream takes it over.

The page is on another origin, so the validators are useless to its scripts unless CORS permits them. ETag is not among the response headers that a script can read by default, so it joins `content-range` in the exposed list, while Last-Modified is readable already. The preflight answer allows only `range` today, so a fetch with If-Range would be rejected by the browser before it was sent. The four conditional headers have to be allowed there as well.

Requests without conditional headers keep the status and range that they get today and merely gain the three new headers. In `app.cpp` the server is created through `FileServer::start`, whose signature does not change. One thing still has to be checked: libsoup can cut a range out of a 200 body by itself when the request has a Range header. The streamed body probably avoids this because it is not accumulated, but the stale If-Range case depends on it.

A test should fetch a file, keep its ETag and confirm a 304 with an empty body for If-None-Match, both with the plain tag and with `W/` in front. After rewriting the file, the old tag should give a 200 with the whole body for Range plus If-Range, and a 412 for If-Match. An unchanged file with a matching If-Range should still give a 206. I would also set the modification time backwards and confirm that the earlier Last-Modified no longer yields a 304, and check that a preflight lists the conditional headers.

@@ -3,7 +3,10 @@
  * system-chosen port and creates a random token. Each request must carry the matching Host header
  * and token before its decoded path is opened. Ranges come from answer_range, and BodyStream feeds
  * the chosen span in chunks as libsoup writes them, owning the descriptor until the message
- * finishes. Every response, refusals included, carries CORS headers for the app origin.
+ * finishes. Every response, refusals included, carries CORS headers for the app origin. An opened
+ * file is described by an ETag and a modification date. Requests can name these validators to skip
+ * a body they already hold (304), to refuse a changed file (412), or to continue a range only while
+ * the file is still the same one (If-Range).
  */
 #include "file_server.h"
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/byte_range.h"
@@ -28,6 +33,23 @@
 constexpr std::uint64_t kMaxRangeChunk = 8u << 20;
 // Bodies are read and queued this much at a time, so a big answer never sits in memory.
 constexpr std::size_t kStreamChunk = 256u << 10;
+
+// One version of a file, as its validators describe it to the client.
+struct FileVersion {
+  std::string etag;           // with its quotes, as it stands in the ETag header
+  std::int64_t modified = 0;  // whole seconds since the epoch, the precision of Last-Modified
+};
+
+// Built from metadata alone, so no content is read. The inode tells apart files moved over each
+// other, and the nanoseconds tell apart writes within one second.
+FileVersion file_version(const struct stat& info) {
+  FileVersion version;
+  version.etag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                 std::to_string(info.st_mtim.tv_sec) + "-" +
+                 std::to_string(info.st_mtim.tv_nsec) + "\"";
+  version.modified = info.st_mtim.tv_sec;
+  return version;
+}
 
 // Feeds a response body from a file descriptor one chunk at a time: the next chunk is
 // read when the previous one has been written to the socket.
@@ -103,12 +125,36 @@
   soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), 0);
 }
 
+// Tells the client that the copy it holds is current.
+void set_not_modified(SoupServerMessage* msg, std::uint64_t size) {
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  // A 304 never has a body. Its content length describes the 200 answer it stands for, so a 0 here
+  // could make a cache believe that the file is empty.
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
+                                          static_cast<goffset>(size));
+}
+
 std::string read_head(int fd) {
   std::string head(512, '\0');
   // Reads up to 512 bytes from the start, for content sniffing. A read error yields an empty head.
   ssize_t got = pread(fd, head.data(), head.size(), 0);
   head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return head;
+}
+
+// Seconds since the epoch as an HTTP date; empty when the time is outside GDateTime's range.
+std::string http_date(std::int64_t seconds) {
+  g_autoptr(GDateTime) date = g_date_time_new_from_unix_utc(seconds);
+  if (!date) return "";
+  g_autofree char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+  return text ? text : "";
+}
+
+// The reverse of http_date; nullopt when the text is not a date.
+std::optional<std::int64_t> parse_http_date(const char* text) {
+  g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(text);
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date);
 }
 
 // The request target as sent, still percent-encoded.
@@ -120,6 +166,61 @@
   if (g_uri_get_flags(uri) & G_URI_FLAGS_ENCODED_PATH) return path ? path : "";
   g_autofree char* encoded = g_uri_escape_string(path ? path : "", "/", FALSE);
   return encoded;
+}
+
+void set_validators(SoupMessageHeaders* response, const FileVersion& version) {
+  soup_message_headers_replace(response, "ETag", version.etag.c_str());
+  const std::string date = http_date(version.modified);
+  if (!date.empty()) soup_message_headers_replace(response, "Last-Modified", date.c_str());
+  // Given a modification date and no lifetime, a cache may guess how long the answer stays fresh.
+  // no-cache lets it keep a copy but makes it ask before each reuse.
+  soup_message_headers_replace(response, "Cache-Control", "no-cache");
+}
+
+// Whether an If-Match or If-None-Match list names the tag; "*" names any existing file. Weak
+// comparison also accepts the tag behind a "W/" prefix.
+bool lists_tag(const char* list, const std::string& etag, bool weak) {
+  bool found = false;
+  GSList* tags = soup_header_parse_list(list);
+  for (GSList* node = tags; node && !found; node = node->next) {
+    std::string_view tag = static_cast<const char*>(node->data);
+    if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+    found = tag == "*" || tag == etag;
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+// The status that the request's conditions call for instead of the file: 412 when If-Match names
+// only other versions, 304 when the client already holds this one. 0 means the file is wanted.
+guint precondition_status(SoupMessageHeaders* request, const FileVersion& version) {
+  const char* match = soup_message_headers_get_list(request, "If-Match");
+  if (match && !lists_tag(match, version.etag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+
+  // The tag is more precise than the date, so the date counts only when no tag was sent.
+  const char* none_match = soup_message_headers_get_list(request, "If-None-Match");
+  if (none_match) {
+    if (lists_tag(none_match, version.etag, true)) return SOUP_STATUS_NOT_MODIFIED;
+    return 0;
+  }
+
+  // Dates are compared for equality: a file replaced by an older one has changed as well.
+  const char* since = soup_message_headers_get_one(request, "If-Modified-Since");
+  if (since && parse_http_date(since) == version.modified) return SOUP_STATUS_NOT_MODIFIED;
+  return 0;
+}
+
+// The Range header to answer, or null when the whole file is due. With If-Range, the range counts
+// only while the file is still the version that the client has a part of.
+const char* applicable_range(SoupMessageHeaders* request, const FileVersion& version) {
+  const char* range = soup_message_headers_get_one(request, "Range");
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  if (!range || !condition) return range;
+  const std::string_view validator = condition;
+  // Pieces can be joined only if they are identical byte for byte, so a weak tag never matches.
+  if (validator.starts_with("\"") || validator.starts_with("W/"))
+    return validator == version.etag ? range : nullptr;
+  return parse_http_date(condition) == version.modified ? range : nullptr;
 }
 
 }  // namespace
@@ -194,7 +295,8 @@
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
   // Every answer, refusals included, must be readable by the page.
   soup_message_headers_replace(response, "Access-Control-Allow-Origin", app_origin_.c_str());
-  soup_message_headers_replace(response, "Access-Control-Expose-Headers", "content-range");
+  // Last-Modified is readable across origins without being listed; ETag is not.
+  soup_message_headers_replace(response, "Access-Control-Expose-Headers", "content-range, etag");
   soup_message_headers_replace(response, "Vary", "Origin");
 
   const char* host = soup_message_headers_get_one(request, "Host");
@@ -206,9 +308,10 @@
   const std::string method = soup_server_message_get_method(msg);
   // Preflights are answered before the file is touched, so they never open it.
   if (method == "OPTIONS") {
-    // Preflight of a fetch that sends a Range header.
+    // Preflight of a fetch that sends a Range header or a condition on the file's version.
     soup_message_headers_replace(response, "Access-Control-Allow-Methods", "GET, HEAD");
-    soup_message_headers_replace(response, "Access-Control-Allow-Headers", "range");
+    soup_message_headers_replace(response, "Access-Control-Allow-Headers",
+                                 "range, if-range, if-match, if-none-match, if-modified-since");
     return set_empty(msg, SOUP_STATUS_NO_CONTENT);
   }
   if (method != "GET" && method != "HEAD") return set_empty(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
@@ -228,7 +331,16 @@
     return set_empty(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const char* range_header = soup_message_headers_get_one(request, "Range");
+  const FileVersion version = file_version(info);
+  set_validators(response, version);
+  // Conditions are settled before the range is looked at and before any content is read.
+  if (guint status = precondition_status(request, version)) {
+    close(fd);
+    if (status == SOUP_STATUS_NOT_MODIFIED) return set_not_modified(msg, size);
+    return set_empty(msg, status);
+  }
+  // Null without a Range header, and also when If-Range names another version of the file.
+  const char* range_header = applicable_range(request, version);
   // answer_range chooses the status, offset, length and Content-Range from the Range header and
   // the file size, with the span capped by kMaxRangeChunk.
   RangeAnswer range =
